Releasing variables by pattern, or collecting them, tries the pattern on every name in the set and folds the case of pattern and name again at each comparison, although the names are kept sorted and in lower case. "cf*" should cost work in proportion to the names that begin with "cf", and collecting everything except a pattern should not test names that plainly cannot match. Matching is also wrong when a name itself contains a star: "*" does not match "*x", so collecting everything skips that variable. A star in the pattern should always act as a wildcard. All other results and the name order must stay the same.

Both `releaseLike` and `collect` walk `vars_` from its first entry to its last and call `matchesPattern` on each key. That call goes straight to `match`, which starts afresh each time, with no memory of the pattern from the previous name. A pattern such as "cf*" says a great deal about where its matches can be, and neither function uses it.

The map is ordered by name and its keys are already in lower case. Names that share a leading text therefore sit next to each other, starting at the first key that is not below that text. For "cf*", the keys worth looking at form one contiguous stretch, and a `lower_bound` on "cf" finds its beginning. Every key outside that stretch is certain to fail.

The case folding is a smaller waste of the same kind. `match` applies `lowerChar` to both characters at each literal comparison, yet the keys need no folding at all and the pattern needs it once per call. If I lower the pattern up front with `lower`, which the file already applies to names, the comparison inside the loop becomes a plain equality and `lowerChar` has no job left.

There is also a fault in the order of the tests inside the loop. The first branch asks whether the pattern character is '?' or equals the name character, and the second asks whether it is '*'. When the name has a '*' at that position, the first branch wins, so the wildcard is used up as an ordinary character and no backtrack point is recorded.

Take the name "*x" and the pattern "*". At present the two stars compare equal, both indexes move to 1, and the loop then meets 'x' with the pattern exhausted and `star` still at `npos`, so the answer is false. `collect("*")` leaves that variable out, and `collect("*", true)` returns it. With the star tested first, `star` becomes 0 and the wildcard can take both characters, so the answer is true. Such names are probably rare, but nothing in `declare` refuses them, and a pattern meant to take everything should do so.

I put the prepared pattern in a small class in the unnamed namespace, `NamePattern`. Its constructor lowers the text and splits it at the first '*' or '?' into `prefix_` and `tail_`. "CF*" becomes "cf" and "*", "cf?" becomes "cf" and "?", and "cfi" is all prefix with an empty tail. `matches` checks the prefix and passes the remainder to `match`, except that a tail of just "*" accepts at once. That shortcut is only right if a star is always a wildcard, which is why the reordering in `match` belongs to the same piece of work.

The class also answers which part of a map can hold matches, through `candidates`. It is a template on the map type because `releaseLike` needs mutable iterators for erasing while `collect` is const. With a wildcard present, it returns the stretch from `lower_bound(prefix_)` up to the first key that no longer starts with the prefix. Without one, at most one key can match, so `equal_range` gives the answer directly.

I considered computing the end of the stretch by increasing the last byte of the prefix and doing a second `lower_bound`. That saves a short walk, but it needs special handling for an empty prefix and for a last byte of 0xFF, and it is easy to get wrong with signed `char`. Walking with `starts_with` visits just the names in the stretch plus at most one more, so the cost still follows the number of candidates. For a pattern that opens with a wildcard the stretch is the whole set and gets passed over twice, though the first pass only checks an empty prefix.

Suppose a set holds "cfcompany", "cfi", "keepedit" and "popfield1", and the call is `collect("cf*")`. Today all four names go through `match`, and the last two fail on their first character. With the new lines, `lower_bound("cf")` lands on "cfcompany", the stretch ends at "keepedit", and the two names inside are accepted through the lone-star shortcut. The result is the same two pairs in the same order. On a set this small the saving is slight; it grows with the number of unrelated names.

With `except` set, `collect` must return what does not match, so the names outside the stretch all belong in the result. I copy the part before the stretch, then the candidates that fail the pattern, then the part after it. Keeping those three steps in map order preserves the name order that the header promises. For `collect("cfi", true)` on the same set, "cfcompany" comes from the first step, "cfi" is dropped in the second, and "keepedit" and "popfield1" come from the third.

In `releaseLike`, erasing while holding an end iterator is safe because erasing from a `std::map` invalidates only iterators to the erased element, and the end of the stretch is never itself erased. An empty pattern still matches only an empty name, since prefix and tail are both empty and `equal_range` looks for exactly that key. If no key starts with the prefix, the two iterators are equal and the loop does nothing.

`matchesPattern` keeps its signature and still ignores letter case on both sides, because it now lowers the name before handing it to `matches`. A single call may therefore build temporary strings where the present one builds none. I accept that, since the set-wide functions no longer go through it and prepare their pattern once. The program collects its settings with "cf*", a pattern that benefits directly.

Tests should pin down that "*" matches "*x" and that "a*" matches "a*b", since both give false today. They should also cover a pattern with no wildcard next to longer names that begin with it, such as "cfi" beside "cfinvloc", for both functions. A pattern with a leading wildcard, such as "*1", and a prefix that no name has are worth a case each. For `except`, the test should compare the full list of names in order and not just its size, because a misplaced stretch could leave the size correct.

@@ -2,26 +2,33 @@
  * Keeps named values in sets that can be chained to a parent set. Names are lowered before they
  * reach the map, and a lookup goes from this set outward to the first hit, so an inner variable
  * hides an outer one of the same name. Single assignment follows the same chain, while declaring,
- * pattern removal, collecting and bulk assignment touch this set alone.
+ * pattern removal, collecting and bulk assignment touch this set alone. The map is in name order,
+ * so the two pattern operations go straight to the names that start with the literal text before
+ * the pattern's first wildcard, and try the pattern on those alone.
  */
 #include "data/variables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tb::data {
 
 namespace {
 
-char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
+// Compares byte for byte, so both texts must already be in lower case.
 bool match(std::string_view n, std::string_view p) {
     // Iterative glob with one backtrack point for the last '*'.
     size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
     while (i < n.size()) {
-        if (j < p.size() && (p[j] == '?' || lowerChar(p[j]) == lowerChar(n[i]))) {
+        // The star is tested first: a '*' in the name is a character like any other and must not
+        // use up the wildcard.
+        if (j < p.size() && p[j] == '*') {
+            star = j++;
+            mark = i;
+        } else if (j < p.size() && (p[j] == '?' || p[j] == n[i])) {
             ++i;
             ++j;
-        } else if (j < p.size() && p[j] == '*') {
-            star = j++;
-            mark = i;
         } else if (star != std::string_view::npos) {
             // Lets the last * take one more character and tries again. With the name "abcb" and
             // the pattern "*b", the first b matches too early; the retries move mark on until the
@@ -38,10 +45,48 @@
     return j == p.size();
 }
 
+// A pattern made ready to be tried on many names: lowered once and split at its first wildcard.
+// "CF*" becomes the prefix "cf" and the tail "*"; a pattern without wildcards is all prefix.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) : prefix_(lower(pattern)) {
+        const size_t wild = prefix_.find_first_of("*?");
+        if (wild != std::string::npos) {
+            tail_ = prefix_.substr(wild);
+            prefix_.resize(wild);
+        }
+    }
+
+    // The name must already be in lower case.
+    bool matches(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return false;
+        // A lone star takes whatever follows the prefix, so "cf*" and "*" need no glob run.
+        return tail_ == "*" || match(name.substr(prefix_.size()), tail_);
+    }
+
+    // The stretch of the map outside which no name can match, as a pair of iterators. Names with
+    // the same beginning are neighbours in a map ordered by name, so the stretch runs from the
+    // first name not below the prefix to the first one that no longer starts with it.
+    template <typename Map>
+    auto candidates(Map& vars) const {
+        // Without a wildcard, one name at most can match.
+        if (tail_.empty()) return vars.equal_range(prefix_);
+        auto first = vars.lower_bound(prefix_);
+        auto last = std::find_if_not(first, vars.end(), [this](const auto& var) {
+            return var.first.starts_with(prefix_);
+        });
+        return std::make_pair(first, last);
+    }
+
+  private:
+    std::string prefix_;
+    std::string tail_;  // empty, or starts with a wildcard
+};
+
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    return match(name, pattern);
+    return NamePattern(pattern).matches(lower(name));
 }
 
 // The key must already be in lower case, because the map compares names exactly.
@@ -76,8 +121,10 @@
 }
 
 void Variables::releaseLike(std::string_view pattern) {
-    for (auto it = vars_.begin(); it != vars_.end();)
-        it = matchesPattern(it->first, pattern) ? vars_.erase(it) : std::next(it);
+    const NamePattern p(pattern);
+    // Erasing leaves last valid, because last itself is never erased.
+    auto [it, last] = p.candidates(vars_);
+    while (it != last) it = p.matches(it->first) ? vars_.erase(it) : std::next(it);
 }
 
 bool Variables::exists(std::string_view name) const { return find(lower(name)) != nullptr; }
@@ -121,10 +168,16 @@
 
 std::vector<std::pair<std::string, Value>> Variables::collect(std::string_view pattern,
                                                               bool except) const {
+    const NamePattern p(pattern);
+    const auto [first, last] = p.candidates(vars_);
     std::vector<std::pair<std::string, Value>> out;
+    // Names outside the candidates cannot match, so with except they are taken untested. Going
+    // through the three stretches in map order keeps the result in name order.
+    if (except) out.insert(out.end(), vars_.begin(), first);
     // Comparing with except flips the test: false keeps the matches, true keeps the rest.
-    for (const auto& [k, v] : vars_)
-        if (matchesPattern(k, pattern) != except) out.emplace_back(k, v);
+    for (auto it = first; it != last; ++it)
+        if (p.matches(it->first) != except) out.emplace_back(it->first, it->second);
+    if (except) out.insert(out.end(), last, vars_.end());
     return out;
 }
 
